Memory used for routines is kept for reuse but never handed back while the game runs. After a burst, such as a screen that starts a few hundred effects at once, the spare coroutine frames and bookkeeping entries stay allocated although nothing needs them again. Spares that have gone unused for about ten seconds should return to the heap, a little at a time so that no single frame pays for it. A small reserve must stay, so that an occasional routine still starts from kept memory. Threads that never collect need a limit on spare frames too.

Coroutine frames are recycled through `FramePool`, which has one free list per size class. When a frame is destroyed, `operator delete` pushes its block onto the matching list, and `operator new` pops from that list before it turns to the heap. The `FramePool` destructor is where the pooled blocks are freed, and since the pool is thread-local, that means the end of the thread. Nothing in these lines shrinks a list earlier.

The entries behave alike. `Release` pushes each finished entry onto `free_`, and `Collect` compacts `entries_` but leaves `free_` alone. So both stores grow to the highest number of routines that were ever alive together and then stay there. For steady play that is what reuse is for. After one busy moment it is memory held for a situation that may not come back.

Suppose 200 routines with frames of one size class end at about the same time. Today 200 blocks go onto one list and 200 entries onto `free_`. An hour later, if only three routines ever run together, nearly all of them are still there. Blocks can be close to 2 KiB each, so this one burst can hold a few hundred kilobytes, and each further size class that sees its own burst adds to the total.

A fixed low cap on each list would be the simplest remedy, but it cannot tell a burst that repeats every second from one that happened once. With a cap of 32, a game that regularly cycles 100 routines would go to the heap for most of them every time, which defeats the pooling. What matters is how long a spare has gone unused, so I record when each one came back and drop those that have waited too long.

The lists make this cheap, because they are used as stacks. A start takes the most recently returned spare from the back, so the front always holds the ones that have been idle longest, and the stamps never decrease from front to back as long as the clock moves forward. The search can therefore start at the front and stop at the first recent spare. Blocks that are in regular use circulate at the back and keep getting fresh stamps, while the surplus ages at the front.

I set the idle time to 600 frames, which is 10 seconds at 60 frames per second. I also keep a reserve of 16 spares per frame size and 16 entries. The reserve matters because the pool exists for cases like a flash per tap, and taps can be minutes apart. Without it, every tap after a quiet spell would allocate again. Sixteen is a judgement, but it costs little and covers a handful of overlapping effects.

Freeing several hundred blocks in one frame could itself cause a small hitch, so each list gives up at most 32 spares per `Collect`. With the 200 blocks above, all returned at tick 1000, nothing happens through tick 1599. At tick 1600 the first 32 go, and the remaining surplus follows over the next five calls, the last of which frees 24. After tick 1605 exactly 16 blocks remain, where the present code would still hold 200.

The pool needs a clock of its own, because `operator delete` receives only a pointer and a size and knows nothing of the scheduler's frame number. I give `FramePool` a `tick` that advances with each trim. The engine calls `Collect`, probably once per frame, so a tick is in effect a frame. If two schedulers share a thread, the tick runs faster and spares leave sooner, which costs some reuse but cannot break anything.

Entries can use `frame_` directly, since `Release` is a member of the scheduler and sets `idleSince` just before the push. An entry released in frame 1000 becomes eligible in the `Collect` of frame 1600. If the clock were ever set back, the stamp would lie in the future and the comparison would simply keep the entry longer. I compare the stamp plus 600 with the present time instead of subtracting, so a stamp ahead of the clock cannot wrap around to a huge age.

`Collect` is the right place for this work. It already returns early when `depth_` is above zero, and I keep the trimming behind that check, so spares wait for the next call along with the compaction. Deleting an idle entry is safe there, because `Release` has already emptied it: its owner is null, its id is 0 and its predicate has been moved out. A routine is looked up by id and not by address, so no caller holds a pointer to it.

One case stays outside `Collect`. A block freed on another thread joins that thread's list, and a thread without a scheduler never trims, so its list could grow without limit. For that reason `operator delete` also gives a block straight to the heap when its list already holds 1024. On the main thread this should hardly ever come into play. It is a backstop, set high enough that it does not interfere with ordinary bursts.

The sanitizer build needs no special treatment. There `kPooledClasses` is 0 and the pool's array has a single list, which should stay empty because no frame is pooled, so trimming it does nothing. Entries are still trimmed in that build, which is useful, since a wrongly deleted entry would then be reported. `operator delete` remains `noexcept`: the push can still fail to allocate, and the existing handler still frees the block in that case.

For callers, routine order, waits, ids and errors stay as they are, since only spares are touched. The one noticeable difference is that a large burst after a long quiet period allocates again for whatever exceeds the reserve. Dropping spares does not allocate either, because erasing from the front of a vector only moves the remaining elements down. With at most 1024 blocks in a list, that move is small.

A test can pin this down by counting global allocations and frees. It would start 200 short routines that overlap, let them finish, and then advance the clock and call `Collect` frame by frame. Before 600 frames have passed, no spare should be freed; some frames later, the number of frees should settle with 16 blocks and 16 entries left. Starting a few routines after that should not go to the heap for a frame. A second test should repeat a burst well within the idle time and check that its frames and entries are reused.

@@ -3,10 +3,13 @@
  * and resumes it at once; its waits call SetWait, which notes on the entry what to wait for, and
  * Step later resumes those that are ready. Awaited routines share the outer one's entry, whose
  * leaf moves inwards and back out. Code run from here may start or stop other routines, so a
- * released entry leaves a null slot in entries_ that stays until Collect closes the gaps.
+ * released entry leaves a null slot in entries_ that stays until Collect closes the gaps. Frames
+ * and entries are kept for reuse, and Collect gives back those a past burst left idle.
  */
 #include "platform/routine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,8 @@
     bool stopped = false;
     // True while its code or predicate is on the stack, when its frame must not be destroyed.
     bool running = false;
+    // Frame in which the entry was put into free_; means nothing while it is in use.
+    std::uint64_t idleSince = 0;
 };
 
 // Routine
@@ -44,11 +49,54 @@
 constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB are kept for reuse
 #endif
 
+// A spare is a frame's block or an entry kept for reuse. One that has lain unused for kIdleFrames
+// (10 s at 60 frames per second) is given back to the heap.
+constexpr std::uint64_t kIdleFrames = 600;
+// Spares kept however long they lie idle, per frame size and of entries, so that a flash per tap
+// stays off the heap even when the taps are minutes apart.
+constexpr std::size_t kReserve = 16;
+// Most spares one list gives back per Collect, so that the end of a burst costs no long frame.
+constexpr std::size_t kDropBatch = 32;
+// Most spare blocks of one size on a thread, whether or not it ever calls Collect.
+constexpr std::size_t kMaxSpare = 1024;
+
+// Passes the spares that have been idle too long to drop and takes them out of the list. The list
+// is used as a stack, so its front holds those unused longest, and the first recent one ends the
+// search.
+template <typename T, typename Since, typename Drop>
+void DropIdle(std::vector<T>& list, std::uint64_t now, Since since, Drop drop) {
+    if (list.size() <= kReserve) return;
+    const std::size_t most = std::min(list.size() - kReserve, kDropBatch);
+    std::size_t n = 0;
+    while (n < most && since(list[n]) + kIdleFrames <= now) {
+        drop(list[n]);
+        ++n;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 struct FramePool {
-    std::vector<void*> free[kPooledClasses > 0 ? kPooledClasses : 1];
+    struct Block {
+        void* memory;
+        std::uint64_t since;  // tick at which it came back
+    };
+    std::vector<Block> free[kPooledClasses > 0 ? kPooledClasses : 1];
+    // Counts the trims, as operator delete knows no frame number. Schedulers on the same thread
+    // share it, which only makes spares leave sooner.
+    std::uint64_t tick = 0;
+
     ~FramePool() {
         for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
+            for (const Block& b : list) ::operator delete(b.memory);
+    }
+
+    void Trim() {
+        ++tick;
+        for (auto& list : free) {
+            DropIdle(
+                list, tick, [](const Block& b) { return b.since; },
+                [](const Block& b) { ::operator delete(b.memory); });
+        }
     }
 };
 
@@ -66,7 +114,7 @@
     if (cls >= kPooledClasses) return ::operator new(size);
     auto& list = Pool().free[cls];
     if (!list.empty()) {
-        void* p = list.back();
+        void* p = list.back().memory;
         list.pop_back();
         return p;
     }
@@ -80,9 +128,16 @@
         ::operator delete(p);
         return;
     }
-    auto& list = Pool().free[cls];
+    FramePool& pool = Pool();
+    auto& list = pool.free[cls];
+    // Idle blocks are dropped by Collect, which a thread without a scheduler never calls, so the
+    // list is bounded here as well.
+    if (list.size() >= kMaxSpare) {
+        ::operator delete(p);
+        return;
+    }
     try {
-        list.push_back(p);
+        list.push_back({p, pool.tick});
     } catch (...) {
         ::operator delete(p);
     }
@@ -223,6 +278,7 @@
     e->owner = nullptr;
     e->id = 0;
     e->stopped = true;
+    e->idleSince = frame_;
     // Start may hand the entry out again from here on, so nothing below touches it.
     free_.push_back(e);
     predicate = nullptr;  // it may refer to the frame's locals
@@ -327,7 +383,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    // Compacting during a resume would shift entries under Step's index.
+    // Compacting during a resume would shift entries under Step's index. The spares wait for the
+    // next call too.
     if (depth_ > 0) return;
     std::size_t w = 0;
     for (std::size_t r = 0; r < entries_.size(); ++r) {
@@ -339,6 +396,13 @@
         }
     }
     entries_.resize(w);
+
+    // Only this thread's blocks are trimmed; kMaxSpare bounds those of other threads.
+    Pool().Trim();
+    // Release has emptied these entries, and routines are known by id, so nothing refers to them.
+    DropIdle(
+        free_, frame_, [](const RoutineEntry* e) { return e->idleSince; },
+        [](RoutineEntry* e) { delete e; });
 }
 
 }  // namespace platform
